When a table-driven restore case or the check on the number of refused hostile log lines fails, the message does not say which file got which outcome, or why. Make these failures identify each file, its outcome by name, and any error or reason, so that they can be diagnosed from the test output.

The table-driven test reduces a PassResult to a vector of Outcome values through Outcomes before comparing it with the expected list. That drops from, to, error and reason, which are the fields that explain a wrong result. Outcome is a scoped enum, so GoogleTest probably prints its raw value or bytes rather than a name. The hostile-lines test loses even more, because it adds up the refused files and compares the sum with 6. If one line were no longer refused, the message would give 5 against 6 and leave me to find out which line it was.

I want a small helper that turns a PassResult into text, one line per file, used only in failure messages. A PrintTo for Outcome is the obvious alternative, but it would only name the values, without the path or the error. It would also have to live in the global namespace beside the enum, where it could clash with how other test files print the same type. In the table-driven test the text belongs in a SCOPED_TRACE straight after the restore, so that it also accompanies a mismatch in the tree or in the kept log. In the hostile-lines test, streaming it into the count check is enough.

Suppose a case expects Restored, but the file at /tmp/v/s/a finds /tmp/v/a occupied. Today the outcome check shows two differing enum values and no path. With the helper, the trace also holds "PlaceTaken: /tmp/v/s/a => /tmp/v/a". If a system call failed with error 20, ", error 20" follows, and a refused line ends with its reason in parentheses.

I name the outcomes that a restore can plausibly give and fall back to the number for any other, so an unexpected value still shows up. The reason pointer may be null and has to be tested before it is appended. I separate the paths with "=>" because "->" is the log's own separator, and a path or line quoted from the log should not be confused with the helper's formatting. The expected values stay as they are, so no additional test is needed.

@@ -79,6 +79,25 @@
     RecordingProgress progress;
 };
 
+/// The files of a restore for the message of a failed check: a line each, with the outcome's name and why.
+std::string Describe(const PassResult& result) {
+    static const std::map<Outcome, std::string> names{
+        {Outcome::Restored, "Restored"},     {Outcome::Unchanged, "Unchanged"},       {Outcome::Missing, "Missing"},
+        {Outcome::PlaceTaken, "PlaceTaken"}, {Outcome::FolderFailed, "FolderFailed"}, {Outcome::Refused, "Refused"},
+        {Outcome::MoveFailed, "MoveFailed"}, {Outcome::Stopped, "Stopped"}};
+    std::string text = "files of the restore:";
+    for (const FileOutcome& file : result.files) {
+        const auto name = names.find(file.outcome);
+        text += "\n  " + (name != names.end() ? name->second : std::to_string(static_cast<int>(file.outcome)));
+        text += ": " + file.from + " => " + file.to;
+        if (file.error != 0)
+            text += ", error " + std::to_string(file.error);
+        if (file.reason != nullptr)
+            text += std::string(" (") + file.reason + ")";
+    }
+    return text;
+}
+
 std::vector<Outcome> Outcomes(const PassResult& result) {
     std::vector<Outcome> outcomes;
     for (const FileOutcome& file : result.files)
@@ -164,6 +183,7 @@
     Lay(GetParam().before);
     WriteLog(GetParam().log);
     const PassResult result = Restore();
+    SCOPED_TRACE(Describe(result));
     Tree after = Snapshot(folder);
     after.erase("merrowin/log.log");
     EXPECT_EQ(after, GetParam().after);
@@ -383,7 +403,7 @@
     std::size_t refused = 0;
     for (const FileOutcome& file : result.files)
         refused += file.outcome == Outcome::Refused ? 1 : 0;
-    EXPECT_EQ(refused, 6u);
+    EXPECT_EQ(refused, 6u) << Describe(result);
     const std::string log = ReadFile(logPath);
     EXPECT_NE(log.find("ld.so.preload"), std::string::npos) << "refused lines stay in the log";
     EXPECT_EQ(log.find("back.txt"), std::string::npos) << "the restored file's line goes";
